The exit code that the module tests record cannot be trusted when cx5183-cli hangs. A run still going after 60 seconds only prints a warning and is recorded as exit code 0, so it looks like success. A run that does not start or finish in time should count as failed, and the check comparison should not pass because both executables failed to exit normally.

The comment on `exitCode` in `Run` promises that the value stays -1 when the process did not exit normally, so that a failed run never equals an expected 0 or 2. `runAlone` keeps that promise only for crashes. When `waitForFinished(60000)` returns false, it prints a warning and then falls through to the same return statement as a finished run. At that point `QProcess` has no result to give: `exitStatus()` still holds its initial `NormalExit` and `exitCode()` its initial 0. The test on `NormalExit` therefore succeeds, and a hung process is recorded with code 0. A program that fails to start also makes `waitForFinished` return false. No crash is recorded for it either, so the code it gets depends on what `QProcess` holds on that platform, and nothing guarantees -1.

The return value of `waitForFinished` is what tells these cases apart, so the result has to depend on it. I start from a default `Run`, whose `exitCode` is already -1, and overwrite that only when the wait succeeded and the exit was normal. Making the helper abort the test with a `QVERIFY` is not an option, because that macro returns without a value and `runAlone` returns a `Run`. Keeping -1 as the single failure value also leaves the callers' exit code comparisons as they are.

After a timeout the process is still running, so I kill it and wait for it before reading its output. Whatever it wrote up to then still ends up in `out` and `err`, which helps when a later check prints them. For a program that never started, `kill()` has nothing to act on and the second wait returns at once. The warning text stays the same, since "did not finish" is true in both cases.

That alone is not enough for `checkWithoutTheTlsModule`, which compares the exit codes of two runs with each other instead of with a fixed number. If both executables hang there today, the comparison sees 0 and 0 and passes. With the corrected helper it would see -1 and -1 and still pass, just as two crashes already do. So I keep the full build's run in a variable and first require that its code is not -1, printing its standard error if it is. Once that holds, a bare copy that crashes or hangs gives -1 against a real code and fails the comparison.

For a normal run nothing changes: if the full build and the copy both exit with the same code, that code is recorded and the comparison passes as before. I don't see a cheap way to pin the timeout itself with a test, because it would need a program that hangs for 60 seconds. The new requirement on the full build is the check worth having, and the comment on `exitCode` should list the cases that now leave it at -1.

@@ -12,24 +12,34 @@
 
 struct Run
 {
-    // Stays -1 when the process did not exit normally, so a crash never equals an expected code of
-    // 0 or 2.
+    // Stays -1 when the process did not start, did not finish in time or did not exit normally, so
+    // none of these ever equals an expected code of 0 or 2.
     int exitCode = -1;
     QString out;
     QString err;
 };
 
 // Starts the given executable directly and not through runCli, so the copy in the temporary folder
-// is the one that runs. If it has not finished after 60 s, a warning is the only sign.
+// is the one that runs. If it does not start or has not finished after 60 s, a warning is printed
+// and the exit code stays -1; what it wrote until then is kept.
 Run runAlone(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
+    Run run;
+    if (process.waitForFinished(60000)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+    } else {
+        // Without a finished process QProcess may still report a normal exit with code 0, so
+        // neither value is read here.
         qWarning("cx5183-cli did not finish");
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -64,9 +74,12 @@
 {
     const QStringList arguments = {u"check"_s, QStringLiteral(CX_TEST_DATA_DIR "/compiler/worked_example")};
     const Run run = runAlone(m_cli, arguments);
+    const Run full = runAlone(QStringLiteral(CX_CLI_EXECUTABLE), arguments);
+    // Two failed runs would compare equal at -1, so the full build must have exited normally.
+    QVERIFY2(full.exitCode != -1, qPrintable(full.err));
     // The missing TLS module must not change the outcome: the exit code equals that of the full
     // build on the same folder.
-    QCOMPARE(run.exitCode, runAlone(QStringLiteral(CX_CLI_EXECUTABLE), arguments).exitCode);
+    QCOMPARE(run.exitCode, full.exitCode);
     // The warning names the module file expected beside the copy, in native separators.
     QVERIFY2(run.out.contains(u"TLS_Known_Cert.xml: warning: row 1: the TLS material cannot be checked here: "
                               u"The module "_s +
